The PDF back end is compared with the text back end only through a whole case printed by the command-line tool, where the page manager ends each page before it is full. Nothing checks that the two agree when lines run off the sheet, when the items of a line are placed out of order or over one another, or when a document ends right after a new page is asked for. Cover these cases with a document printed directly on both back ends. A difference there gives PDF users other pages than the text shows, or an extra blank sheet.

The existing PDF test runs the command-line tool twice on the same case, once to a PDF file and once to text with `--pdf-metrics`, and then compares what `pdftotext -layout` extracts with the printed text, page by page. That is a good end-to-end check, but the only input is one real case. Whatever the reports never do on a printer, this test never exercises.

The most important gap is the physical page break. By the contract in `reports/printer.h`, a line that would reach below the printable area starts a new page first, and the page manager counts lines so that this never happens. The reports therefore probably never reach that rule, yet both back ends have to implement it separately. If one of them breaks a line earlier or later than the other, the present comparison still passes.

Two smaller rules of the same contract are in a similar position. Items of a line may be placed in any order, and a later item overwrites the cells it covers. A document that ends right after `newPage()` must not gain a blank sheet. The reports may touch the first rule by chance, but nothing in the test makes sure of it.

I want a document that uses all of these on purpose, printed through the `Printer` interface. `MakePdfPrinter` gives the PDF side, and a `TextPrinter` built with `PdfPageMetrics()` gives the text side, which is the very pairing those metrics exist for. One function, `printByHand`, takes a `rw::Printer&`, so both back ends receive exactly the same calls. Going through the tool again would not help, because the page manager would stand between the test and the rule I want to reach.

The expected pages come from the text back end and not from a table of line numbers. The line height depends on the font that the system supplies, so a fixed list such as "page 2 starts with large 51" would be brittle. What matters is that the two back ends agree, and that is also what the existing test claims. The one thing I do require of the document itself is that it runs off the sheet at least twice, which I check with `runOffs()` on the text printer.

The numbers give that with room to spare. The report layout is Letter with half an inch at the top and at the bottom, so 10 inches or 720 points are printable. Two opening lines and 70 numbered lines at 12 points need at least 864 points, provided that a line is no lower than its font size, so the first overflow falls among the 12-point lines. The 100 lines at 8 points add at least 800 more, for 1664 points in total. That exceeds two sheets of 720 points, so there is a second overflow. With a taller font there are simply more points to fill, and the check is a lower bound.

The opening lines have results that can be followed by hand. Placing "right" at column 40 and then "left" at column 3 should read "left right" once blanks are normalised. Placing "abcdef" at column 1 and then "XY" at column 3 should read "abXYef". Today neither sequence is printed on purpose in this test. With the new document, a PDF back end that painted the items on top of each other would most likely extract as something else, and the first page would differ.

The blank sheet at the end needs a check of its own. The page lists compared here have empty pages at the end dropped, so an extra blank sheet in the PDF would go unnoticed. `pdftotext` ends each page with a form feed, so I count the form feeds in the raw extracted text and compare the count with `pages().size()` of the text printer. If the document fills four sheets, a correct PDF gives 4 form feeds, whereas a stray blank sheet gives 5 and fails, although both would yield the same four lists of lines.

Both tests then need the same two steps: extract the text of a PDF, and compare two texts page by page. I move these into `textOfPdf` and `expectSamePages` so that the comparison is written once. The test of the whole case keeps its requirement of at least 8 pages, its comparison of the page counts and its comparison of every page with the page number in the message. The extracted text goes into a file beside the PDF, which is still inside the temporary folder.

One detail of the assertions changes with that move. A function that returns a string cannot use the fatal `ASSERT_EQ`, so the exit status of `pdftotext` becomes an `EXPECT_EQ` there. A failed extraction still fails the test: the failure is recorded, and the text that was not written then gives no pages to match. Inside `expectSamePages`, which returns nothing, the size check stays fatal, so the loop never indexes past the end of the shorter list.

The new test skips when `pdftotext` is missing, as the first one does, and it calls `EnsureGuiApplication()` before anything is measured or painted, because fonts need a GUI application. I also use `std::count`, so `<algorithm>` comes in, and I include `reports/textprinter.h` directly because the test now names `TextPrinter`. The comment at the top of the file should mention the second document, since it describes what the tests compare.

@@ -2,12 +2,15 @@
 // back end prints: the command-line tool prints a case to a PDF file and,
 // with the PDF's page metrics, to text; pdftotext -layout must find the same
 // lines on the same pages (blanks normalised, empty lines ignored; skipped
-// where pdftotext or PDF output is not available). Its report font is fixed
-// pitch, and a device that cannot be opened is a fault.
+// where pdftotext or PDF output is not available). A document printed directly
+// on both back ends shows that lines running off the sheet break alike and
+// that a new page asked for at the end adds no blank sheet. The PDF's report
+// font is fixed pitch, and a device that cannot be opened is a fault.
 
 #include "base/fault.h"
 #include "qtprint/pdfoutput.h"
 #include "qtprint/qtprinter.h"
+#include "reports/textprinter.h"
 #include "support/casebuilder.h"
 #include "support/releases.h"
 #include "support/tempdir.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -63,6 +67,41 @@
     return "'" + p.string() + "'";
 }
 
+// What pdftotext finds in a PDF file; it ends every page with a form feed.
+std::string textOfPdf(const std::filesystem::path& pdf)
+{
+    const std::filesystem::path text = pdf.string() + ".txt";
+    EXPECT_EQ(run("pdftotext -layout " + quoted(pdf) + " " + quoted(text)), 0);
+    return readFile(text);
+}
+
+void expectSamePages(const std::string& extracted, const std::string& printed)
+{
+    const std::vector<Page> want = pagesOf(printed);
+    const std::vector<Page> got = pagesOf(extracted);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p)
+        EXPECT_EQ(got[p], want[p]) << "page " << p + 1;
+}
+
+// A document without a page manager: items out of order and over one another,
+// more lines than a sheet holds in two fonts, a new page asked for at the end.
+void printByHand(rw::Printer& printer)
+{
+    printer.setFont("Courier New", 12.0f);
+    printer.printLine({{40, "right"}, {3, "left"}});
+    printer.printLine({{1, "abcdef"}, {3, "XY"}});
+    for (int n = 1; n <= 70; ++n)
+        printer.printLine(1, "large " + std::to_string(n));
+    printer.setFont("Courier New", 8.0f);
+    for (int n = 1; n <= 100; ++n)
+        printer.printLine(1, "small " + std::to_string(n));
+    printer.newPage();
+    printer.printLine(1, "last");
+    printer.newPage();
+    printer.endDoc();
+}
+
 TEST(PdfOutput, PdfTextFindsTheLinesOfTheTextBackEnd)
 {
     if (run("pdftotext -v >/dev/null 2>&1") != 0)
@@ -83,14 +122,30 @@
     ASSERT_EQ(run(cli + " print --reports all --text --pdf-metrics " + quoted(kase) + " >"
                   + quoted(dir / "printed.txt") + " 2>/dev/null"),
               0);
-    ASSERT_EQ(run("pdftotext -layout " + quoted(pdf) + " " + quoted(dir / "extracted.txt")), 0);
 
-    const std::vector<Page> want = pagesOf(readFile(dir / "printed.txt"));
-    const std::vector<Page> got = pagesOf(readFile(dir / "extracted.txt"));
-    ASSERT_GE(want.size(), 8u);  // every report, the inputs and the detail over several pages
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t p = 0; p < want.size(); ++p)
-        EXPECT_EQ(got[p], want[p]) << "page " << p + 1;
+    const std::string printed = readFile(dir / "printed.txt");
+    // Every report, the inputs and the detail over several pages.
+    ASSERT_GE(pagesOf(printed).size(), 8u);
+    expectSamePages(textOfPdf(pdf), printed);
+}
+
+TEST(PdfOutput, LinesRunningOffTheSheetBreakAsInTheTextBackEnd)
+{
+    if (run("pdftotext -v >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    rw::EnsureGuiApplication();
+    rwtest::TempDir dir;
+    rw::TextPrinter text(rw::PdfPageMetrics());
+    printByHand(text);
+    ASSERT_GE(text.runOffs(), 2);  // among the large lines and among the small ones
+
+    const auto pdf = dir / "byhand.pdf";
+    printByHand(*rw::MakePdfPrinter(pdf.string()));
+    const std::string extracted = textOfPdf(pdf);
+    expectSamePages(extracted, text.text());
+    // pagesOf drops empty pages at the end, so the sheets are counted as well.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(extracted.begin(), extracted.end(), '\f')),
+              text.pages().size());
 }
 
 TEST(QtPrinter, FixedPitchReportFontAndADeviceThatCannotBeOpenedIsAFault)
